When RetrieveIndividualItemToPathProperties refreshes an item and one of the record's values cannot be read, for example a missing or cleared last-updated date, the call fails with part of the item already overwritten. The item then mixes new server values with old ones: a new permission mask can sit beside the previous checkout user.

A record value that cannot be read should leave the item exactly as it was, and the failure should still reach the caller. A readable record must give the same properties in the same order. A stored file id that cannot be read keeps its documented result.

RetrieveIndividualItemToPathProperties currently alternates between reading the record and writing the item. It reads the uri, extension, file name, web URL and record type, and then writes the web URL. It builds the permission mask and writes it, reads the date and writes it, and does the same for the checkout user. The form region class follows, and SetPropsFromRecordJson runs only after all of those values have been stored.

Several of these reads can fail. GetDateLastUpdated throws E_FAIL for a missing, null, cleared or unreadable date. JsonCpp conversions of present members can throw as well, and GetCheckedOutToName and SetPropsFromRecordJson probably rely on such conversions. Each of these calls comes after at least one write, so an exception leaves the item partly refreshed. Nothing in the function restores the earlier values, and ILSPropertyMap declares no transaction that could.

Take an item whose OwsCheckoutUser is "Desk A", and a reply whose RecordCheckedOutTo names "Desk B" but whose DateLastUpdated has IsClear set to true. Today the new web URL and the new mask are written, and then GetDateLastUpdated throws E_FAIL. The item still says "Desk A" and keeps its old date, next to a mask that describes the record's present state. With all reads placed first, the same reply throws the same E_FAIL, but the URL, mask, date and checkout user all keep their previous values.

A failure in SetPropsFromRecordJson is worse. By then RemoteFileLastModified already holds the new server date, while the record's own properties are still the old ones. A later comparison by date would probably treat such an item as up to date and leave the stale properties in place. That makes this more than a cosmetic inconsistency, because the partial state could outlive the failed refresh.

The direct solution is to split the function into two phases. First, every value that comes from the record goes into a local variable: the mask, the date, the checkout user, the form class and the property collection. Only then does the first write to the item happen. The writes of the URL, mask, date, checkout user and extension move into a small file-local function, so the boundary between the phases is easy to see and a later read is less likely to slip in among the writes. That function needs only the map and the values, so the class declaration does not have to change.

I considered two alternatives. Saving the old values and putting them back after an exception would need a read and a second write for each property, and the restoring writes could fail too. Catching the date error and carrying on would hide an unreadable record from the caller and would change what the method reports. Reading first needs neither, and it keeps the exceptions of the readers as they are.

The order of the writes must stay the same, because a record property could share a name with one of the fixed properties, and then the last write wins. So the sequence remains URL, mask, date, checkout user, extension, form region class and then the record's properties. FixMessageClassForMsgFile receives the item itself and may depend on what the map holds, so it stays after the extension write, where it is now. A failed date write is still only logged, and a failed extension write is still passed over.

One difference remains for a caller when two things go wrong at once. If the map rejects the URL write and the record's date is also unreadable, the write failure is thrown today, whereas afterwards the date's E_FAIL comes first. I think that is acceptable, since the call fails either way and the item is now untouched. The stored file id is a separate matter: its E_FAIL after the writes is a documented result, it concerns the item and not the record, and callers or tests may rely on it. I leave that read where it is, and the comment on the method has to state both rules.

A test should start with an item that has known values, answer the query with one record whose date is cleared, and check that E_FAIL is thrown and that the map received no write. A second case should make a record property unconvertible and check that RemoteFileLastModified keeps its old value. A complete record should still produce the same writes in the same order, including the case where put_ItemDate fails and the later properties are stored anyway. The stored-id failure deserves a case too, to confirm that the refreshed properties remain on the item when E_FAIL is returned.

@@ -2,7 +2,8 @@
  * Refreshes one synced item from the server. It runs a content query for a single record by its
  * uri and copies the reply into the item's property map: the web URL, the permission mask, the
  * last-modified date, the checkout user, the extension, the form region class and the record's own
- * properties. The same values then feed the item's MAPI properties.
+ * properties. The record is read in full before the item is first written, so a record value that
+ * cannot be read leaves the item as it was. The same values then feed the item's MAPI properties.
  */
 #include "CorvaneCommon/LSFileSystem.h"
 #include "CorvaneCommon/LogMacros.h"
@@ -13,9 +14,29 @@
 #include "KIVOHPRMSync/filter/RecordProperties.h"
 #include "KIVOHPRMSync/filter/RecordUri.h"
 
+namespace {
+
+// Writes the values that every refresh stores, in this order: the web URL, the permission mask,
+// the last-modified date, the checkout user and the extension. A failed write of the URL, the
+// mask or the user is thrown; a failed write of the extension is passed over.
+void WriteRefreshedState(ILSPropertyMap* item, const CStdStr& webUrl, const CStdStr& mask,
+                         DATE updated, const CStdStr& checkoutUser, const CStdStr& extension) {
+    LSPropertyHelpers::setStrProp(item, NamedProperties::QuellixFromServerFileUrl, webUrl);
+    LSPropertyHelpers::setStrProp(item, NamedProperties::OwsPermMask, mask);
+    // A failed date write is only logged, and the remaining properties are still set.
+    if (FAILED(item->put_ItemDate(NamedProperties::RemoteFileLastModified, updated))) {
+        LS_LOG_ERROR << "Failed to set property on property map";
+    }
+    LSPropertyHelpers::setStrProp(item, NamedProperties::OwsCheckoutUser, checkoutUser);
+    LSPropertyHelpers::trySetStrProp(item, NamedProperties::Extension, extension);
+}
+
+}  // namespace
+
 // Returns S_OK without touching `item` when the search yields no single record. A failed service
-// call is thrown as its HRESULT. A stored file id that cannot be read gives E_FAIL, after the
-// other properties are already written.
+// call is thrown as its HRESULT. A record value that cannot be read is thrown by its reader, with
+// `item` untouched. A stored file id that cannot be read gives E_FAIL, after the other properties
+// are already written.
 HRESULT KIVOHPRMSyncFilterImpl::RetrieveIndividualItemToPathProperties(const CStdStr& remoteFileId,
                                                                        ILSPropertyMap* item) {
     // The id goes into the search query: only a plain decimal may.
@@ -34,6 +55,8 @@
         return S_OK;
     }
     const Json::Value& record = *found;
+    // First every value is taken from the record, and only then is the item written: a reader
+    // that throws must not leave new values beside old ones.
     const LONGLONG uri = GetJsonInt(record, "Uri", 0);
     const CStdStr extension = GetRecordExtension(record);
     const CStdStr fileName = GetRecordFileName(record);
@@ -42,21 +65,18 @@
     // GetDocumentMessageClass.
     const LONGLONG recordType = GetJsonInt(JsonMember(record, "RecordRecordType"), "Uri", -1);
 
-    LSPropertyHelpers::setStrProp(item, NamedProperties::QuellixFromServerFileUrl, webUrl);
     // The record was asked for its own command ids: none means none, never the folder's.
     const PermissionKind kind =
         IsMessageFileExtension(fileName) ? PermissionKind::Email : PermissionKind::Document;
     const CStdStr mask = GeneratePermMaskForItem(record, kind, uri, false);
-    LSPropertyHelpers::setStrProp(item, NamedProperties::OwsPermMask, mask);
     const DATE updated = GetDateLastUpdated(record);
-    // A failed date write is only logged, and the remaining properties are still set.
-    if (FAILED(item->put_ItemDate(NamedProperties::RemoteFileLastModified, updated))) {
-        LS_LOG_ERROR << "Failed to set property on property map";
-    }
     const CStdStr checkoutUser = GetCheckedOutToName(record);
-    LSPropertyHelpers::setStrProp(item, NamedProperties::OwsCheckoutUser, checkoutUser);
-    LSPropertyHelpers::trySetStrProp(item, NamedProperties::Extension, extension);
     CStdStr formClass = GetDocumentMessageClass(recordType, extension);
+    PropertyValues properties;
+    SetPropsFromRecordJson(record, properties);
+
+    // The record is read in full: the writes start here.
+    WriteRefreshedState(item, webUrl, mask, updated, checkoutUser, extension);
     if (!formClass.empty()) {
         FixMessageClassForMsgFile(extension, item, formClass);
         LSPropertyHelpers::trySetStrProp(item, NamedProperties::QuellixFormRegionClass, formClass);
@@ -64,8 +84,6 @@
     }
     // Each record property becomes a string property of the same name, and the same collection is
     // handed to SetMapiProperties below.
-    PropertyValues properties;
-    SetPropsFromRecordJson(record, properties);
     for (const auto& [name, value] : properties) {
         LSPropertyHelpers::setStrProp(item, _bstr_t(name.c_str()), value);
     }
